The tests for a chat's list changing under the feed stop after one change. Each case shows twelve messages, applies its change, shows the list again and compares only that last showing. A feed that follows one change correctly and then goes wrong on the next would pass. For every case, also check that the feed is right when the first list comes back, and when a newer message and then an older one arrive after the change. Hold every showing to the same comparison, and make a failure say which showing it belongs to. Also cover a new message that repeats an existing id, and an edit that arrives together with a new message.

The present test builds `mensajes(0, 12)`, shows it, lets `GetParam().cambiar` alter the list and shows it again. Only then does it work out `nuevas` from the list and compare keys and texts. So each case exercises exactly one transition, and the first showing is never compared with anything. If the feed were already wrong before the change, the test would report that as a failure of the change, or miss it altogether if the second showing happened to repair it.

The more serious gap is what happens after the change. The feed keeps an index of message ids across showings and follows each new version of the list from the one before, so an error may leave the second showing right and damage only the third. A position that is not updated after a deletion, or a count of repeated ids that is not lowered again, is that kind of error. A test that ends at the second showing cannot detect it, however many kinds of change it lists.

Take `Borrado`. Today the feed goes from twelve messages to eleven, the keys are compared once, and the test ends. With the new sequences the same case continues in two ways. In one, the original twelve come back, so a message reappears in the middle of the list. In the other, the eleven become twelve with `texto(20)` at the end and then thirteen with `texto(-20)` at the start. Each of those lists is compared against rows derived from that list alone.

`IdRepetido` shows the value of going back. The change gives the message at position 9 the id `m11`, which the message at position 11 already has, so neither row can be keyed by that id. The present test checks that state and stops. Showing the first list again makes `m9` and `m11` unique once more, and the feed has to key both rows by their own ids again. Nothing checks that return today.

The comparison is the same at every step, so I want it in one place. I turn the body of the existing test into a member, `mostrarYComparar`, which shows a list and then runs the key and text checks that are already there. Copying the checks into each new test would also work, but three copies could drift apart, and the expected rows would have to be worked out again after every showing. Neither check is loosened: the keys are still compared whole, and the texts still cover the rows counted by `kFilasAbajo`.

Once a test compares several showings, a plain mismatch no longer says where the sequence went wrong. The helper therefore takes a short description of the showing and passes it to `SCOPED_TRACE`. A failure then carries text such as "first list again" next to the case's name, which is enough to tell a wrong return from a wrong change.

Indexing from row 1 through row 6 needs at least six messages besides the typing row. Until now a comment stated that requirement, and it argued from the cases that remove one message. The helper can now receive any list, so I would rather check the requirement than describe it. `ASSERT_GT(claves.size(), kFilasAbajo)` demands at least seven keys, and twelve messages give thirteen. If a future case cut the list to five messages there would be six keys, and the assertion would stop the helper before the iterator range runs past the end of `claves`.

I considered a single test that applies all the changes one after another to one list. The cases use fixed positions such as `l[9]` and `l[10]`, though, and those stop being near the bottom once the list has grown at the front, so several changes would fall outside the rows whose text is compared. `IdRepetido` also counts on `m11` being present. Running each case with two fixed continuations keeps every change where it was meant to be, and a failure still names one case.

The later arrivals need ids that no case has used, because an accidental repeat would change what is being tested. Numbers 20 and -20 lie well away from the numbers the cases use, so `m20` and `m-20` stay unique. The newer message arrives before the older one, and each gets its own showing, so the feed sees two separate changes and not one combined change.

Two further cases fit the same sequences. `IdRepetidoAlFinal` adds a thirteenth message with the id `m9`, so the repeat comes from an arrival and not from a message being altered, and going back removes it from the end. `EditadoYUnoNuevo` edits the message at position 11 and adds another in the same step, which is neither a plain replacement nor a plain addition, so the feed probably has to read that list whole. In both, the expected rows still come from the list being shown, so the cases need no special expectations of their own.

@@ -1,8 +1,9 @@
 /*
- * Shows a chat of twelve messages in a feed, changes the list in one way per case and shows it
- * again, then holds the feed against rows worked out afresh from the changed list. The same feed
- * lives through both showings, so a stale key or a row left with another message's text comes out
- * as a difference.
+ * Shows a chat of twelve messages in a feed, changes the list in one way per case and goes on from
+ * there: back to the first list, or on to messages that arrive later. Every showing is held
+ * against rows worked out afresh from the list just shown. The same feed lives through all the
+ * showings of a test, so a stale key or a row left with another message's text comes out as a
+ * difference.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/label.h>
@@ -38,6 +39,10 @@
 
 class CambiosDelFeed : public Feed, public ::testing::WithParamInterface<CasoDeCambio> {
  protected:
+  // Shows `lista` and holds the feed against rows worked out for that list alone: the same keys,
+  // and each row at the bottom its own message's text. `momento` names the showing in a failure.
+  void mostrarYComparar(const Json& lista, const char* momento);
+
   // The text the row of each key shows ("-" for no row).
   std::vector<std::string> filasDe(const std::vector<std::string>& claves) {
     std::vector<std::string> filas;
@@ -52,25 +57,54 @@
   }
 };
 
-// A chat's list changing under the feed shows what a feed built for the
-// new list alone shows: the same keys, and each row its own message's text.
-TEST_P(CambiosDelFeed, MuestraLoQueUnFeedNuevo) {
-  Json lista = mensajes(0, 12);
-  mostrar(entradas(lista));
-  GetParam().cambiar(lista);
+void CambiosDelFeed::mostrarYComparar(const Json& lista, const char* momento) {
+  SCOPED_TRACE(momento);
   mostrar(entradas(lista));
 
   const feed::FilasDelFeed nuevas(lista, std::nullopt);
   const auto claves = nuevas.clavesDeFilas(false);
   EXPECT_EQ(feed_.lista().disposicion().claves(), claves);
-  // Row 0 is the typing row and has no message, so the six compared rows start at 1. The list must
-  // keep at least six messages; the cases that remove one leave eleven.
+  // Row 0 is the typing row and has no message, so the six compared rows start at 1 and the list
+  // must keep at least six messages; a shorter one ends the comparison here.
+  ASSERT_GT(claves.size(), kFilasAbajo);
   const std::vector<std::string> abajo(claves.begin() + 1, claves.begin() + 1 + kFilasAbajo);
   std::vector<std::string> esperadas;
   for (std::size_t fila = 1; fila <= kFilasAbajo; ++fila) {
     esperadas.push_back(claves[fila] + ": " + json::text(lista[*nuevas.posicionDeFila(fila)], "text"));
   }
   EXPECT_EQ(filasDe(abajo), esperadas);
+}
+
+// A chat's list changing under the feed shows what a feed built for the
+// new list alone shows: the same keys, and each row its own message's text.
+TEST_P(CambiosDelFeed, MuestraLoQueUnFeedNuevo) {
+  Json lista = mensajes(0, 12);
+  mostrarYComparar(lista, "first list");
+  GetParam().cambiar(lista);
+  mostrarYComparar(lista, "changed list");
+}
+
+// The change undone leaves nothing of itself behind in the feed.
+TEST_P(CambiosDelFeed, VuelveALaListaDeAntes) {
+  const Json antes = mensajes(0, 12);
+  Json lista = antes;
+  GetParam().cambiar(lista);
+  mostrarYComparar(antes, "first list");
+  mostrarYComparar(lista, "changed list");
+  mostrarYComparar(antes, "first list again");
+}
+
+// After the change the feed goes on following the chat at both of its ends.
+TEST_P(CambiosDelFeed, SigueConLoQueLlegaDespues) {
+  Json lista = mensajes(0, 12);
+  mostrarYComparar(lista, "first list");
+  GetParam().cambiar(lista);
+  mostrarYComparar(lista, "changed list");
+  // Numbers that no case uses, so that both ids are new to the chat.
+  lista.push_back(texto(20));
+  mostrarYComparar(lista, "a newer message after the change");
+  lista.insert(lista.begin(), texto(-20));
+  mostrarYComparar(lista, "an older message after that");
 }
 
 void quitarEn(Json& l, std::size_t p) { l.erase(l.begin() + static_cast<std::ptrdiff_t>(p)); }
@@ -89,7 +123,18 @@
                       CasoDeCambio{"Borrado", [](Json& l) { quitarEn(l, 10); }},
                       CasoDeCambio{"ElMasNuevoSeVa", [](Json& l) { quitarEn(l, 11); }},
                       CasoDeCambio{"Reordenados", [](Json& l) { std::swap(l[10], l[11]); }},
-                      CasoDeCambio{"IdRepetido", [](Json& l) { l[9]["id"] = "m11"; }}),
+                      CasoDeCambio{"IdRepetido", [](Json& l) { l[9]["id"] = "m11"; }},
+                      CasoDeCambio{"IdRepetidoAlFinal",
+                                   [](Json& l) {
+                                     Json repetido = texto(12);
+                                     repetido["id"] = "m9";
+                                     l.push_back(repetido);
+                                   }},
+                      CasoDeCambio{"EditadoYUnoNuevo",
+                                   [](Json& l) {
+                                     l[11]["text"] = "Texto editado";
+                                     l.push_back(texto(12));
+                                   }}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
